When a check in the goods page reader tests fails, it often does not say why. A failed SQL statement in the fixture's table helpers is reported without the database's error text or the real table name. In the failing-row test, a record that accepts a bad row yields an empty message. In that test's case loop and in the envelope test's, one unexpected outcome hides the cases after it. Make these failures say what happened and what was expected, and let both loops carry on. What is checked must stay the same.

These tests compare two ways of filling the same tables, so when one breaks, the first question is which side misbehaved and how. The present checks detect the problem but often withhold the answer. I want to keep every condition as it is and improve only what a failure says and how much of the case list still runs after it.

The first weak spot is the SQL in stored(), clear() and count(). Each wraps exec() in a bare EXPECT_TRUE, so a failed statement is reported as an expression that was false. The expression text contains the literal with its "%1" placeholder, not the table name that getTimeSpanTableName() put there, and the text in lastError() is dropped. In stored() and count() a second, misleading failure probably follows: the row list comes back empty or the count comes back as -1, and the comparison built on it fails as well.

I would route the three statements through one small fixture method that takes the query and the finished SQL string. It keeps the EXPECT_TRUE and adds lastError().text() and the statement itself. Repeating the message at three places would also work, but then each SQL string needs a local variable, and the wording can drift. The cost is that the reported line number is that of the shared method, but the statement in the message tells SELECT *, DELETE and SELECT COUNT(*) apart. The method does not need to return anything, because the callers already cope with a query that yields no row. QSqlError has to be included for the error text.

The second weak spot is the record half of the failing-row test. It starts with an empty recordError, fills it only in the catch block, and then searches it for c.key. Two different faults end in the same check: the record threw an error that names another key, or it threw nothing. Suppose c.key is "costMode" and the record accepts the row. Today find() on the empty string gives npos, EXPECT_NE compares npos with npos, and the streamed recordError is blank. The reader sees two equal huge numbers and no explanation.

Reporting directly inside the try block separates the two faults. If records() returns, the failure says that the record read the row and that an error naming costMode was expected. If it throws, the catch block makes the same search in e.what() and prints both the expected key and the actual text. The variable that carried the error out of the block is then no longer needed. The catch still names core::JsonReadError only, so an exception of another type escapes exactly as it does now; widening it would hide a different kind of fault.

Just before that, the result of find_if over kTables is dereferenced without a look at the end iterator. The comment admits that a table used in cases needs an entry. If somebody adds a case for a table without one, the test reads past the array, which is undefined behaviour and may well show up as a crash far from the cause. Comparing with std::end(kTables) and reporting the base name of the table turns that mistake into a plain sentence. The comment has to change with it, since the iterator is no longer used blindly.

The third weak spot is the use of ASSERT_FALSE(head.ok()) and ASSERT_TRUE(head.ok()) inside the loops. They exist for a good reason: error() on a page that was read, or going on with a page that failed, makes no sense. However, an ASSERT leaves the whole test function, so the first surprising case silences all later ones, and the separate checks after the loop too. A failure recorded with ADD_FAILURE followed by continue protects error() just as well and moves on to the next case. Each pass clears its table before reading, so a bad case leaves no rows behind to disturb the next one.

The messages can then be specific. Take an envelope case that expects Kind::Format, and suppose the reader accepts the body and stores one row. Today the output only says that head.ok() was true, and the test ends. With the new wording it says that the page was read with 1 rows in the table and names the expected kind through RequestError::kindName(). The count comes from the existing count() helper, which is useful here because it shows whether rows got in at all.

When the page does fail but with the wrong kind, EXPECT_EQ has only the bare enum values to print, and those say little. RequestError::toString() gives the kind's name together with the message, so I would stream that in both tests. In the envelope test I would add the name of the expected kind as well. The existing check that the message contains c.key stays untouched.

None of this alters what passes: the same conditions decide every case, and only the report and the control flow after a failure differ. No new case is needed, since the reader's behaviour is not in question. What I would still check by hand is the wording, by temporarily giving one case a wrong key and another a wrong kind, and making sure that both are reported in a single run.

@@ -11,6 +11,7 @@
 #include "localdb/LocalSql.h"
 #include "localdb/PtypeDbManager.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
@@ -148,13 +149,20 @@
         return reader.read(body);
     }
 
+    // Runs one statement of the helpers below. A failure is reported with the database's own text
+    // and the finished statement, which holds the real table name.
+    void runSql(QSqlQuery& q, const QString& sql)
+    {
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+    }
+
     // Every row of a table with each value's SQL type, in key order.
     std::vector<std::string> stored(GoodsTable t, qint64 stamp)
     {
         QSqlQuery q(db_);
         // Without the ORDER BY, SQLite promises no row order, and the two lists could differ
         // although their rows are equal.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(PtypeDbManager::getTimeSpanTableName(t, stamp))));
+        runSql(q, QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(PtypeDbManager::getTimeSpanTableName(t, stamp)));
         std::vector<std::string> rows;
         while (q.next()) {
             Json row = Json::object();
@@ -177,7 +185,8 @@
     // depends on what an earlier page, read or failed, left behind.
     void clear(GoodsTable t)
     {
-        EXPECT_TRUE(QSqlQuery(db_).exec(QStringLiteral("DELETE FROM \"%1\"").arg(PtypeDbManager::getTimeSpanTableName(t, kByReader))));
+        QSqlQuery q(db_);
+        runSql(q, QStringLiteral("DELETE FROM \"%1\"").arg(PtypeDbManager::getTimeSpanTableName(t, kByReader)));
     }
 
     // Returns -1 when the query gives no row, a value no case expects, so a failed count cannot
@@ -185,7 +194,7 @@
     long long count(GoodsTable t)
     {
         QSqlQuery q(db_);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(PtypeDbManager::getTimeSpanTableName(t, kByReader))));
+        runSql(q, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(PtypeDbManager::getTimeSpanTableName(t, kByReader)));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
@@ -246,24 +255,30 @@
         SCOPED_TRACE(c.row);
         // The row is wrapped in a list because the record path loops over a list.
         const Json rows = Json::array({Json::parse(c.row)});
-        // A table used in cases needs an entry in kTables, as the iterator is dereferenced
-        // directly.
-        const TableCase& t = *std::find_if(std::begin(kTables), std::end(kTables), [&](const TableCase& k) { return k.table == c.table; });
-        // Stays empty when nothing is thrown, so the find() below then returns npos and the case
-        // fails.
-        std::string recordError;
+        // A table used in cases needs an entry in kTables; a missing one is reported by name.
+        const auto t = std::find_if(std::begin(kTables), std::end(kTables), [&](const TableCase& k) { return k.table == c.table; });
+        if (t == std::end(kTables)) {
+            ADD_FAILURE() << "kTables has no entry for " << PtypeDbManager::baseName(c.table).toStdString();
+            continue;
+        }
+        // A record that reads the row is told apart from one whose error names another key.
         try {
-            t.records(rows);
+            t->records(rows);
+            ADD_FAILURE() << "the record read the row; expected an error naming " << c.key;
         } catch (const core::JsonReadError& e) {
-            recordError = e.what();
-        }
-        EXPECT_NE(recordError.find(c.key), std::string::npos) << recordError;
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
+                << "expected the record's error to name " << c.key << ", got: " << e.what();
+        }
         clear(c.table);
         // A readable row goes first, so the failure comes from the second row, after the reader
         // has already worked through one.
         const auto head = read(c.table, pageReply(Json::array({Json::parse(R"({"id":"ok"})"), rows[0]})));
-        ASSERT_FALSE(head.ok());
-        EXPECT_EQ(head.error().kind, backend::RequestError::Kind::Format);
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        if (head.ok()) {
+            ADD_FAILURE() << "the page was read; expected a failure naming " << c.key;
+            continue;
+        }
+        EXPECT_EQ(head.error().kind, backend::RequestError::Kind::Format) << head.error().toString().toStdString();
         EXPECT_TRUE(head.error().message.contains(QLatin1String(c.key))) << head.error().message.toStdString();
     }
     // A row that is no object, and a list that is no list.
@@ -311,11 +326,20 @@
         // For a failed page only the kind is checked. What it left in the table is not, and the
         // next clear() removes it.
         if (c.failure) {
-            ASSERT_FALSE(head.ok());
-            EXPECT_EQ(head.error().kind, *c.failure) << head.error().message.toStdString();
+            const std::string expected = backend::RequestError::kindName(*c.failure).toStdString();
+            if (head.ok()) {
+                ADD_FAILURE() << "the page was read with " << count(GoodsTable::Unit)
+                              << " rows in the table; expected a failure of kind " << expected;
+                continue;
+            }
+            EXPECT_EQ(head.error().kind, *c.failure)
+                << "expected kind " << expected << ", got: " << head.error().toString().toStdString();
             continue;
         }
-        ASSERT_TRUE(head.ok()) << head.error().message.toStdString();
+        if (!head.ok()) {
+            ADD_FAILURE() << "expected the page to be read, got: " << head.error().toString().toStdString();
+            continue;
+        }
         EXPECT_EQ(count(GoodsTable::Unit), c.rows);
     }
     const auto refused = read(GoodsTable::Unit, QByteArray(R"({"code":500,"message":"查询失败","data":null})"));
